The logger can say in advance whether its filters would let a line through, so that callers can skip a costly loop of log lines. The logger tests do not check these answers. A wrong answer would silently drop lines or waste work.

Please cover the question where there is no logger yet, after a later init changes the filters, with attached sinks, through the macro the daemon uses, at exit and in a forked child. With attached test sinks that have their own filters, the answer should also agree with what is actually written.

The logger offers two ways to ask about a line before writing it: `Logger::passes`, which takes a category and a level, and the macro `VLOG_PASSES`, which takes only a level and uses the daemon's category. Both exist so that code with many lines to write can skip the work when the filters would drop them. The tests exercise writing thoroughly, but they do not put this question to the logger, so an error in the answer goes unnoticed.

The two possible errors cost different things. If the answer is yes for a line that is then filtered, the caller only wastes time. If the answer is no for a line that would have been written, the whole loop is skipped and the log lacks those lines without any sign. A check on written lines alone finds neither error, because writing does not depend on the question having been asked.

The rule is documented with the sink. A line is written when its category shares a bit with the category mask, and its level is at most the threshold or shares a bit with the level mask. The implementation of `passes` has to apply the same rule, and it probably does so separately from the printing function. Two statements of one rule can drift apart, so I want the tests to compare the answer with the written result, and not only with a value that I work out by hand.

That is the reason for the helper `passesAsWritten`. It asks the logger, logs "line" with the same category and level, and expects `CapturedSink::take()` to give "line\n" after a yes and an empty string after a no. It then returns the answer, so the test can also state which answer is right. Both halves are needed: the comparison catches a disagreement, and the stated value catches a case where both sides are wrong in the same way. Because `take()` returns everything kept since the last call, the helper would also notice if asking wrote something itself.

The present `Attached` cannot support interesting cases. Its constructor attaches a `CapturedSink`, and that sink lets all levels pass and has the category mask 3. With a threshold that high, a test cannot tell a correct level comparison from one that always says yes. I therefore give `Attached` a second constructor that takes a threshold, a level mask and a category mask. It sets them on the sink first and attaches the sink afterwards, so the logger starts with the final filters. The constructor without arguments stays as it is for the tests that use it.

I could call `Logger::configure` on an attached logger instead. That would also take outputs and a path, and the test would then depend on how reconfiguring treats a sink that the logger does not own. Setting the filters on the sink itself avoids that question and keeps each case down to three numbers.

The filters 8, 32 and 3 make a good example. Level 8 of category 3 equals the threshold, so it passes and the sink keeps "line\n". Level 9 is above the threshold and shares no bit with 32, so the answer is no and nothing is kept. Level 9 is not one of the named levels, but it sits directly above the boundary and separates a numerical comparison from a bit test. With the filters that the plain `Attached` provides, level 9 would pass as well and the case would show nothing.

The masks need their own cases. Under the same filters, level 32 passes through the level mask although it is above the threshold, and level 48, written as `16 | 32`, passes because one shared bit is enough. Category 1 shares a bit with 3 and passes, and so does category 6, written as `2 | 4`. Category 4 shares none. It must fail at level 1 and also at level 32, because the level mask does not override the category. Two further sinks isolate the parts: an empty category mask stops a line that both level filters allow, and a threshold of 0 leaves only the level mask to let level 8 through.

An attached sink can be replaced, and the answer has to follow the replacement. One test attaches a sink with the threshold 1, where level 8 fails, and then attaches an ordinary one inside an inner scope, where level 8 passes. If `passes` remembered earlier filters, this test would fail. When the inner object goes, its destructor detaches the logger, so I ask nothing after that point. The documentation speaks of filters and does not spell out the answer when there is no sink at all, and I do not want a test to settle that by accident.

The macro deserves a test of its own, since it is the form that the daemon's code uses. With a threshold at `kLevelWarning` and a level mask of `kLevelTrace`, a loop over the five named levels collects those that pass, and the result must be error, warning and trace. The same scope then runs a `Tracer` and the four `VLOG_` macros, and the captured text must contain just those three kinds of line. This ties the answer to the lines that real callers write, including the trace lines at both ends of the scope.

The state before any logger exists can only be checked in the first test, directly after it asserts that `Logger::get()` is null. There `VLOG_PASSES` must be false, because the macro goes through a function that tests for a null logger before it asks. `Logger::passes` itself is a member function and cannot be asked at that point, so the macro is the right form here.

The same test is also the place for a later init, because it has a logger with a real file. After "three" is written I ask under the filters that `logTo` uses, then call `Logger::init` with the threshold 1, the level mask 16 and the category mask 4, while naming `kSecond` again. The documentation says that the file is reopened only when its path changes, and a careless implementation could skip the new filters along with the reopening. Afterwards levels 1 and 16 of category 4 pass, while level 8 of category 4 and level 1 of category 3 do not. I also log the last two, and the following check that the file holds "two|three|" shows that neither of them arrives.

Two situations are special because of the logger's lock: program exit and the child of a fork. At exit, `LogsAtExit` already attaches a sink and verifies a late line, so it can also require `VLOG_PASSES` to be true and use the same `_exit(1)`. In the forked child, the question comes before the log call. If `passes` takes the lock, which it probably does, a lock left held by the other thread would hang it, and the existing `alarm(5)` would end the child with a nonzero status. A wrong answer exits with 2, which keeps it apart from the 1 that a failed log call returns.

The program itself needs no change, because all of this uses functions that the logger and the sink already declare. The opening comment of the tests lists what they cover, so it should mention the question about filters as well. I leave the expectations that are already there in force. In the two places where I extend one, the exit check and the child's exit status, the new condition comes on top of the old one.

@@ -1,8 +1,8 @@
 /*
  * Tests vcore::Logger, the one shared logger: the first init makes it and later inits change it,
- * it can be attached to sinks it does not own, it tags lines by level and traces scopes, and it
- * keeps working at exit, after a fork and across threads. The first test needs a process with no
- * logger yet, so test order matters.
+ * it can be attached to sinks it does not own, it tells beforehand which lines its filters let
+ * pass, it tags lines by level and traces scopes, and it keeps working at exit, after a fork and
+ * across threads. The first test needs a process with no logger yet, so test order matters.
  */
 #include <mediacheckd/vcore/logger.h>
 
@@ -28,9 +28,26 @@
     // sink is built before this body runs and destroyed after the destructor's, so the logger
     // never points at a gone sink.
     Attached() { Logger::attach(sink); }
+    // The same on a sink with these filters instead of the ones that CapturedSink sets.
+    Attached(std::uint32_t level, std::uint32_t levelMask, std::uint32_t categoryMask) {
+        log_sink_set_level(sink, level);
+        log_sink_set_level_mask(sink, levelMask);
+        log_sink_set_category_mask(sink, categoryMask);
+        Logger::attach(sink);
+    }
     ~Attached() { Logger::attach(nullptr); }
     CapturedSink sink;
 };
+
+// Asks an attached logger whether a line passes, then logs that line. Returns the answer, after
+// checking that the sink kept the line if the answer was yes and nothing if it was no.
+bool passesAsWritten(std::uint32_t category, std::uint32_t level) {
+    const bool passes = Logger::get()->passes(category, level);
+    EXPECT_EQ(Logger::get()->log(category, level, "line"), 0);
+    EXPECT_EQ(CapturedSink::take(), passes ? "line\n" : "")
+        << "category " << category << ", level " << level;
+    return passes;
+}
 
 // The lines of a file without their timestamps.
 std::string messagesIn(const char* path) {
@@ -49,6 +66,7 @@
     constexpr char kSecond[] = "/tmp/second.log";
     // Before any init there is no logger, and logging or tracing then must still work.
     ASSERT_EQ(Logger::get(), nullptr);
+    EXPECT_FALSE(VLOG_PASSES(vcore::kLevelError)) << "no line passes without a logger";
     VLOG_ERROR("nobody listens\n");
     const vcore::Tracer untraced(3, 32, "untraced");
 
@@ -68,6 +86,16 @@
     // Leaving the file and naming it again reopens it and appends, so "three" follows "two".
     logTo("", "without a file");
     logTo(kSecond, "three");
+    // The filters of logTo end at level 8 and leave out category 4.
+    EXPECT_TRUE(logger->passes(3, 8));
+    EXPECT_FALSE(logger->passes(3, 16) || logger->passes(4, 8));
+    // An init that names the same path still takes over new filters: only category 4 passes now,
+    // with level 1 by the threshold and level 16 by the level mask.
+    Logger::init(1, 16, 4, LOG_OUT_FILE, kSecond);
+    EXPECT_TRUE(logger->passes(4, 1) && logger->passes(4, 16));
+    EXPECT_FALSE(logger->passes(4, 8) || logger->passes(3, 1));
+    // Neither of these lines passes, so the file does not get them.
+    EXPECT_FALSE(logger->log(4, 8, "filtered") || logger->log(3, 1, "filtered"));
     EXPECT_EQ(messagesIn(kSecond), "two|three|");
     // Truncating empties the file, so only "four" is left; after closeFile, naming the same path
     // again does not reopen it.
@@ -103,6 +131,65 @@
     EXPECT_FALSE(fs::exists("/tmp/attached.log"));
 }
 
+TEST(Logger, TellsBeforehandWhichLinesPass) {
+    {
+        const Attached attached(8, 32, 3);
+        // The threshold itself passes, the level right above it does not.
+        EXPECT_TRUE(passesAsWritten(3, 1));
+        EXPECT_TRUE(passesAsWritten(3, 8));
+        EXPECT_FALSE(passesAsWritten(3, 9));
+        EXPECT_FALSE(passesAsWritten(3, 16));
+        // For the masks one shared bit is enough.
+        EXPECT_TRUE(passesAsWritten(3, 32));
+        EXPECT_TRUE(passesAsWritten(3, 16 | 32));
+        EXPECT_TRUE(passesAsWritten(1, 8));
+        EXPECT_TRUE(passesAsWritten(2 | 4, 8));
+        // The level mask does not make up for a category that is left out.
+        EXPECT_FALSE(passesAsWritten(4, 1));
+        EXPECT_FALSE(passesAsWritten(4, 32));
+    }
+    {
+        const Attached withoutCategories(~0U, ~0U, 0);
+        EXPECT_FALSE(passesAsWritten(3, 1));
+    }
+    {
+        const Attached byLevelMaskOnly(0, 8, 3);
+        EXPECT_FALSE(passesAsWritten(3, 1));
+        EXPECT_TRUE(passesAsWritten(3, 8));
+    }
+}
+
+TEST(Logger, AnswersForTheSinkAttachedLast) {
+    const Attached strict(1, 0, 3);
+    EXPECT_FALSE(passesAsWritten(3, 8));
+    {
+        const Attached open;
+        EXPECT_TRUE(passesAsWritten(3, 8));
+    }
+}
+
+TEST(Logger, TellsTheDaemonWhichLevelsPass) {
+    const Attached attached(vcore::kLevelWarning, vcore::kLevelTrace, vcore::kCategoryDaemon);
+    std::uint32_t passing = 0;
+    for (const std::uint32_t level : {vcore::kLevelError, vcore::kLevelWarning, vcore::kLevelInfo,
+                                      vcore::kLevelNoise, vcore::kLevelTrace}) {
+        if (VLOG_PASSES(level)) {
+            passing |= level;
+        }
+    }
+    EXPECT_EQ(passing, vcore::kLevelError | vcore::kLevelWarning | vcore::kLevelTrace);
+    // The lines that the macros and the Tracer write are those of the same three levels.
+    {
+        const vcore::Tracer tracer(vcore::kCategoryDaemon, vcore::kLevelTrace, "f");
+        VLOG_ERROR("e\n");
+        VLOG_WARNING("w\n");
+        VLOG_INFO("i\n");
+        VLOG_NOISE("n\n");
+    }
+    EXPECT_EQ(CapturedSink::take(),
+              "  [TRACE]: f Enter\n  [ERROR]: e\n[WARNING]: w\n  [TRACE]: f Exit\n");
+}
+
 TEST(Logger, TagsLinesByLevelAndTracesScopes) {
     const Attached attached;
     {
@@ -121,12 +208,13 @@
 
 // Its destructor runs when the logger's own globals would be gone.
 const struct LogsAtExit {
-    // Runs at program exit; _exit(1) makes the run fail if the late line did not arrive.
+    // Runs at program exit; _exit(1) makes the run fail if the late line did not arrive or the
+    // logger says that such a line does not pass.
     ~LogsAtExit() {
         static const CapturedSink sink;
         Logger::attach(sink);
         VLOG_ERROR("late\n");
-        if (CapturedSink::take() != "  [ERROR]: late\n") {
+        if (!VLOG_PASSES(vcore::kLevelError) || CapturedSink::take() != "  [ERROR]: late\n") {
             _exit(1);
         }
     }
@@ -146,7 +234,8 @@
         const pid_t child = fork();
         if (child == 0) {
             alarm(5);
-            _exit(Logger::get()->log(3, 1, "child"));
+            // Asking must not hang either; 2 stands for a wrong answer, 1 for a failed log.
+            _exit(Logger::get()->passes(3, 1) ? Logger::get()->log(3, 1, "child") : 2);
         }
         int status = -1;
         waitpid(child, &status, 0);
